When a DOCX export fails because an old body file in the work folder cannot be deleted, or because the zip module cannot be loaded, the error leaves out part of the story. It should name the stuck work file and the reason, or the document that was not written.

`create` removes `bodyPath` and discards the `std::error_code` in `ignored`. It then opens the same path with `OpenMode::kCreate`, which requires that the file does not exist. A leftover that cannot be deleted therefore surfaces only as an open failure, and the reason the deletion failed is lost. In `finish`, a failed `moduleFunction` returns the loader's error as it is. That error names the module file and the loader's reason, but not the document the person asked for.

I don't want a failed removal to become an error by itself, because the open is what decides whether the export can go on. So I keep the removal's error code and use it only if the open fails too. In `finish` I considered `incompleteFileMessage`, which the archive failure already uses, but it would be wrong here: no archive has been started, so a document already at `path_` is not left incomplete. Both additions go in front of the existing message, because I still have to check whether those messages end with a full stop. The error codes stay as they are, since callers use them to tell failures apart.

Suppose the body path is `/tmp/w/Documento.xml` and a non-empty directory sits there. Today the caller gets only the open error. With the change, that error is preceded by "O arquivo de trabalho /tmp/w/Documento.xml não pôde ser apagado (Directory not empty). ", with the system's wording in the brackets. If the module is missing and `path_` is `/tmp/r.docx`, the loader's message is preceded by "O documento /tmp/r.docx não foi gravado. " and its code stays `kUnavailable`.

A missing leftover is not an error for `std::filesystem::remove`, so an open that fails for another reason, such as a missing work folder, keeps its present message. A test can put a non-empty directory at the body path and check that `create` fails with a message containing that path and the original open text. A second test, run without the zip module, should check the document name and the unchanged code. The bracketed reason should not be compared literally, because its wording comes from the platform.

@@ -109,11 +109,18 @@
                                               const std::filesystem::path& workDirectory,
                                               render::FontSpec font) {
     const std::filesystem::path bodyPath = workDirectory / kBodyFile;
-    std::error_code ignored;
-    // Deletes a body file left over from an earlier run first; a failure to delete it is ignored.
-    std::filesystem::remove(bodyPath, ignored);
+    std::error_code removal;
+    // Deletes a body file left over from an earlier run first. A failure to delete it matters only
+    // when the open then fails as well, and is told ahead of that error as its likely cause.
+    std::filesystem::remove(bodyPath, removal);
     auto body = OutputFile::open(bodyPath, OpenMode::kCreate, path);
-    if (!body) return body.error();
+    if (!body) {
+        common::Error error = body.error();
+        if (removal)
+            error.message = "O arquivo de trabalho " + bodyPath.string() +
+                            " não pôde ser apagado (" + removal.message() + "). " + error.message;
+        return error;
+    }
     // The writer is built before the header is written, so if that write fails, its destructor
     // deletes the body file as the error returns.
     DocxWriter writer(path, bodyPath, std::move(body).value(), std::move(font));
@@ -203,9 +210,13 @@
         {.name = "word/document.xml", .file = &bodyPath_, .level = 1},
     };
     // The zip module is loaded only here. If it cannot be loaded, the body is already closed and
-    // the error returns without an archive.
+    // no archive is begun: the error names the document as not written, not as incomplete.
     auto writeArchive = common::moduleFunction<WriteZipArchive>(kZipModule, kWriteZipArchiveEntry);
-    if (!writeArchive) return writeArchive.error();
+    if (!writeArchive) {
+        common::Error error = writeArchive.error();
+        error.message = "O documento " + path_.string() + " não foi gravado. " + error.message;
+        return error;
+    }
     // Stays empty when the archive is written.
     std::optional<std::string> failure;
     (*writeArchive)(path_, entries, failure);
